kxr-sim takes its settings from the command line alone, so a set-up with an identity, several fault modes and a flood has to be typed again in full for each run. Add an option `--options FILE` that reads further options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines ignored. Values given after it should override those from the file. A mistake in the file should be reported with file name and line number, and an options file must not name another. The help text should describe the option.

Today `SimOptions::Parse` walks the argument vector it is given, and that vector is the only source of settings. In `tools/main.cpp` it is built straight from `argv`. The fault modes are meant to be combined, and the simulator tests do combine them, for instance `--control-bytes --crlf --lower`. With identity texts on top, a realistic set-up becomes a long line that somebody has to retype or wrap in a shell script.

A shell script would work, but it brings the shell's quoting rules for a model name with a space in it. It also leaves the parser unable to say where in the set-up a mistake sits. A plain text file that the program reads itself avoids both problems, and it can be kept next to the test or demonstration it belongs to.

The obvious first idea is to splice the file's arguments into the vector behind `--options` and let the loop carry on. I decide against that. An option at the end of the file that lacks its value would then swallow the next argument of the real command line, and I would need index bookkeeping to prevent it. The error would also no longer know which line it came from.

Instead I turn the existing loop into a file-local function, `Apply`, which takes arguments into a `SimOptions` that already exists. `Parse` calls it once for the command line, and `ApplyFile` calls it once for each line of the file. Every line is thus a small command line of its own, so a missing value is discovered on the line where it is missing. The option chain exists only once, and a future option works in a file without further effort.

The two functions call each other, so `Apply` needs a declaration ahead of `ApplyFile`. That declaration is also the right place for the comment on `rateGiven`, because the flag changes from a local variable of `Parse` to a reference parameter. Neither function needs a change in the header, since both stay in the anonymous namespace and `SimOptions` gains no field.

The check that `--rate` goes with `--flood` has to remain in `Parse`, after everything is applied. If it ran inside `Apply`, it would fire for each line of a file, and a file with `--rate` on one line and `--flood` on the next would be refused. Kept in `Parse`, it also allows the rate to come from the file and the block size from the command line, in either order.

For the line format I want what the command line already accepts, so both `--rate 50000` and `--rate=50000` should work. `SplitLine` trims the ends and then looks for the first space, tab or equals sign. If that is an equals sign, or if there is none of the three, the whole text is one argument and `Apply` handles the inline form as it does now. Otherwise the text up to the blank is the option and the rest is its value, with inner spaces kept.

As a consequence, `--model KXR 38` gives the two arguments `--model` and `KXR 38` without any quotes. The price is that several options with values cannot share a line: `--rate 50000 --help` passes `50000 --help` as the rate, and the range check refuses it because it is not entirely a number. That is a clear failure on a known line, and the help text says one per line. The trimmed characters include the carriage return, so a file with CR LF line ends reads the same as one with LF.

Take the arguments `--options bench.txt --flood 100`, where `bench.txt` has a comment on line 1 and `--rate 50000` on line 2. Under the present lines the chain reaches its last branch at the first argument and throws `unknown option '--options'`. With the new lines, line 1 yields no arguments, line 2 sets `floodRate` to 50000 and `rateGiven` to true, and the loop then goes on to `--flood 100`. The final check finds a block size of 100 and passes.

Now suppose line 3 of the same file reads `--rat 50000`. `Apply` throws `unknown option '--rat'`, and `ApplyFile` catches it and throws a new `std::invalid_argument` with the text `bench.txt:3: unknown option '--rat'`. The type stays the one the header promises, and the message is still a single line. A mistake on the command line itself keeps its present text, because `Parse` calls `Apply` directly without that wrapper.

Order follows from applying the file at the point where `--options` stands. The present rule is that an option given twice keeps its last value, so a value behind `--options` overrides the file, and a value in front of it is overridden by the file. I extend the comment on that rule, since this is how people will use a shared file with one setting varied. A switch that the file turns on stays on, as there is no option to turn one off.

A file that names itself would recurse without end, and a chain of files makes it hard to see which value wins. I therefore refuse `--options` inside a file through the `inFile` parameter, before the named file is opened. Two separate `--options` on the command line remain fine, because both are seen with `inFile` false.

Two I/O failures need their own message. A path that does not open is reported at once. A folder can open on Linux and then fail on the first read, and `std::getline` would end the loop as if the file were empty, so I test `bad()` afterwards. Options applied before such a failure do no harm, because the exception leaves `Parse` before it returns anything.

Tests should write a small temporary file and pin down both spellings, a value with a space, comment and blank lines, and CR LF ends. They should also check that a later command line value wins, that `--rate` in the file pairs with `--flood` outside it, and that an error carries the right line number when comments precede it. A nested `--options` and a missing file should both throw `std::invalid_argument`. The existing calls to `Parse` do not use the new option, so they should get the same results as today.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a SimOptions and writes the help text. Parse() goes through the
+ * Turns the command line into a SimOptions and writes the help text. Apply() goes through the
  * arguments once, splitting "--name=value" where it occurs, and two small lambdas then either
- * fetch an option's value or make sure it has none. Numbers pass through one range check, and
- * every failure leaves as std::invalid_argument, so a caller never sees half-parsed options.
+ * fetch an option's value or make sure it has none. The lines of an options file go through the
+ * same Apply(), one at a time. Numbers pass through one range check, and every failure leaves as
+ * std::invalid_argument, so a caller never sees half-parsed options.
  * Usage() takes its defaults and limits from the same constants and types that the parser and the
  * keyboard state use.
  */
@@ -11,6 +12,7 @@
 #include <kxr/ComDevicePath.h>
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -28,13 +30,49 @@
     return n;
 }
 
-} // namespace
-
-SimOptions SimOptions::Parse(const std::vector<std::string>& args) {
-    SimOptions o;
-    // The default rate could also be typed by the user, so the value alone cannot tell whether
-    // --rate was given.
-    bool rateGiven = false;
+// Takes `args` into `o`, in order. `rateGiven` becomes true when --rate is among them: the default
+// rate could also be typed by the user, so the value alone cannot tell. `inFile` says that `args`
+// is a line of an options file, which may not name another such file.
+void Apply(SimOptions& o, bool& rateGiven, const std::vector<std::string>& args, bool inFile);
+
+// Cuts one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, behind the first blank, its value. Blanks inside the value
+// stay, so "--model KXR 38" needs no quotes.
+std::vector<std::string> SplitLine(const std::string& line) {
+    // The "\r" is there for files whose lines end in CR LF.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // When "=" comes before any blank, the value is an inline one, which Apply() splits off.
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=')
+        return {text};
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+// Takes the options in the file at `path` into `o`, each line as a command line of its own. An
+// option without its value is therefore noticed on its line, and a message can name that line.
+void ApplyFile(SimOptions& o, bool& rateGiven, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            Apply(o, rateGiven, SplitLine(line), true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline stops at a read error just as it does at the end of the file. A folder, for one,
+    // can be opened on Linux but not read.
+    if (file.bad())
+        throw std::invalid_argument("cannot read options file '" + path + "'");
+}
+
+void Apply(SimOptions& o, bool& rateGiven, const std::vector<std::string>& args, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -67,8 +105,9 @@
             return true;
         };
         using std::chrono::milliseconds;
-        // An option given twice keeps its last value. Help does not end the parsing, so a mistake
-        // later on the line still throws.
+        // An option given twice keeps its last value, so a value behind --options overrides the
+        // one in the file. Help does not end the parsing, so a mistake later on the line still
+        // throws.
         if (option == "--help" || option == "-h")
             o.help = flag();
         else if (option == "--com")
@@ -99,11 +138,25 @@
         else if (option == "--rate") {
             o.floodRate = static_cast<double>(Number(option, next(), 1, 100000000));
             rateGiven = true;
+        } else if (option == "--options") {
+            // Refused before the file is opened, so a file that names itself cannot recurse.
+            if (inFile)
+                throw std::invalid_argument(option + " cannot be used inside an options file");
+            ApplyFile(o, rateGiven, next());
         } else
             throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
-    // Checked after the loop so that the two options may come in either order. A block size of 0
-    // means --flood was absent, since its smallest accepted value is 1.
+}
+
+} // namespace
+
+SimOptions SimOptions::Parse(const std::vector<std::string>& args) {
+    SimOptions o;
+    bool rateGiven = false;
+    Apply(o, rateGiven, args, false);
+    // Checked after all options are applied, so that the two may come in either order and from
+    // different places, the command line or a file. A block size of 0 means --flood was absent,
+    // since its smallest accepted value is 1.
     if (rateGiven && o.floodBlock == 0)
         throw std::invalid_argument("--rate goes with --flood");
     return o;
@@ -162,5 +215,8 @@
            "  --rate BYTES       flood rate in bytes per second (default " +
            rate +
            ")\n"
+           "\n"
+           "  --options FILE     read more options from FILE, one per line, written as here;\n"
+           "                     blank lines and lines that start with # are ignored\n"
            "  --help             show this text\n";
 }
